The corpus test for scribbet-gif optimize can only run over the whole corpus, so looking into one damaged file means running more than a hundred others too. Let a developer set SCRIBBET_CORPUS_ONLY to a piece of a path to run just the matching files. Without it, the test stays as it is.

The test gathers the corpus files, sorts them, requires more than 100 of them and then works through the list. Each entry costs a start of the real tool as a separate process. Nothing can narrow the list, so a developer who is studying a single fuzzer find has to go through the whole corpus every time. A test filter does not help, because all the files belong to one test case.

I read the choice from an environment variable. The tests are probably started through a shared gtest main, so a command line flag would need a change outside this test. A parameterised test per file would also allow selection, but it would lose the totals that the summary line prints. I match a plain substring of the full path, so a path copied from a failure message works as it stands, and a folder name selects a group. The cost is that text which also occurs in the corpus folder's own path selects every file. A longer piece of the path avoids that.

The narrowing comes after the check for more than 100 files, so an incomplete corpus still fails even when one file is chosen. A text that matches no file must fail as well, otherwise a typing mistake would look like a pass. This also covers a sanitizer run asked for a file that is not a GIF, since those files never enter the list. The final expectation that written is above 0 needs care: one damaged file may rightly be refused, so that expectation applies only when no choice is made.

Take a corpus of 300 files and the value `fuzz/a17.gif`, which matches one file that the tool refuses. Today the variable has no effect and all 300 files run. With the change one file runs, the summary reports 0 optimized and 1 refused, and the test passes if that refusal is clean. With the variable unset or empty, all 300 files run and at least one must still be written. The existing checks cover that default, so I add no separate test for the selection.

@@ -2,9 +2,13 @@
 // damaged on purpose, fuzzer finds among them): each run either fails with
 // one clear message and leaves no file, or writes a file that our reader
 // reads again; never a crash or a hang. Skipped when the corpus is absent.
+// SCRIBBET_CORPUS_ONLY=TEXT in the environment runs just the files whose
+// path contains TEXT, to repeat one failure without the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "encode_support.h"
 #include "tool_run.h"
@@ -23,6 +27,14 @@
         if (e.is_regular_file() && (!Sanitized || e.path().extension() == ".gif")) files.push_back(e.path());
     std::sort(files.begin(), files.end());
     ASSERT_GT(files.size(), 100u);
+
+    const char* const wanted = std::getenv("SCRIBBET_CORPUS_ONLY");
+    const std::string only = wanted ? wanted : "";
+    if (!only.empty()) {
+        const auto unwanted = [&](const fs::path& file) { return file.string().find(only) == std::string::npos; };
+        files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+        ASSERT_FALSE(files.empty()) << "no file to run matches SCRIBBET_CORPUS_ONLY=" << only;
+    }
 
     const fs::path out = testsupport::TempDir() / "out.gif";
     int written = 0, refused = 0;
@@ -54,7 +66,10 @@
     }
     std::printf("%zu corpus files: %d optimized and read again, %d refused with a message\n", files.size(), written,
                 refused);
-    EXPECT_GT(written, 0);
+    // The files of a narrowed run may all be refused, and rightly.
+    if (only.empty()) {
+        EXPECT_GT(written, 0);
+    }
 }
 
 }  // namespace
